The source pictures for each board colour sit in a table that is read by the colour's ordinal, so a row says nothing about which colour it serves, and a comment has to warn that its position matters. The loop over the colours turns integers back into `TKokubanColor` just to reach those rows. Two swapped rows would compile and build boards from the wrong pictures. Each row should state its own colour, and a table with too few rows should be caught at compile time. The pictures built, their order and the file names must stay as they are.

`ColorPictures` holds three file names per colour: the front picture, the one used when the front is missing, and the background. A row carries no colour. The link is purely positional: `BuildColorPictures` reads `ColorPictures[int(color)]`, and the comment above the table asks whoever adds a colour to put its row "at the matching place". That is a rule the compiler could help with, but today it is left to the reader.

The loop in `SetupKokubanTmpl` has the same habit from the other side. It counts `c` from 0 up to `KokubanColorCount`, casts `c` to `TKokubanColor` twice, and `BuildColorPictures` then casts the colour back to an int to find the row. The integer has no meaning of its own. What the loop really wants is to visit the rows and skip the colours the template does not support.

There are two ways for this to go wrong. If the white and jet black rows change places, everything compiles, and `TKokubanColor::kcWhite`, whose ordinal is 1, gets `jetblack.png` as its front. If a fifth colour arrives and `KokubanColorCount` becomes 5 without a new row, the array still has five elements, because its size is given explicitly, and the last one holds three null pointers. `QString::fromUtf16` turns a null pointer into an empty string, so `Join` gives the folder followed by a delimiter, and the mistake only appears at run time as a picture that cannot be found.

I put the colour into the row as a `Color` member and let the loop run over `ColorPictures` itself. Each row then reads as a complete statement, such as `kcYellow` with `yellow.png`, `white.png` and `yellow_background.png`. `BuildColorPictures` takes the row instead of a colour, so there is no lookup left that could pick the wrong one.

A function with a switch over the colour would also remove the index. However, it would need something after the switch for values outside the enumeration, and the loop would still have to produce colours from integers. Keeping the positional table and adding comments to its rows would document the rule without removing it. Iterating over rows that know their colour solves both halves with less code.

With the explicit array size gone, the number of rows comes from the initializer, and a `static_assert` compares it with `KokubanColorCount`. The array is not `constexpr`, but `std::size` only needs its type, so the comparison is still a constant expression. It needs `<iterator>`, which I include directly. The check counts rows and does not compare colours, so a colour entered twice in place of another would pass it. Such a slip is much easier to see now that the colour is written in the row.

The names themselves are `const char16_t*`, and a separate overload of `Join` exists to convert them with `QString::fromUtf16`. The name constants in `KokubanTmplFiles` are already `QString` objects made with `QStringLiteral`, so I use the same form in the table. The ordinary `Join` then serves, and the overload has no purpose left. The table becomes an object initialized at program start rather than constant data, which is harmless as long as no other static initializer builds pictures; the code that reads it belongs to a worker's run, so that is probably the case.

For a template that supports only `kcJetBlack`, the present loop reaches `c` equal to 2, finds the colour supported and reads row 2: `jetblack.png`, then `black.png` if that file is missing. With the new loop the third row has `Color` equal to `kcJetBlack`, passes the same `Contains` test and yields the same two names in the same order. For `kcGreen` both versions try `black.png` and then `black.png` again, so a missing front picture stays missing.

The rows remain in the order green, white, jet black, yellow, which matches the ordinals 0 to 3 of the enumeration. This matters because the first failing colour ends the build through an exception, so a different order could leave different pictures finished. The comment on the table now says that the row order is the building order. Inside `BuildColorPictures` I keep a local `color` taken from the row, so the code after it can go on using that name. I also change the comment's "Black and white" to "Green and white", since the row whose files are called black belongs to `kcGreen`.

No public signature changes, and callers of `SetupKokubanTmpl` get the same result as before. A test worth having sets up a folder whose template supports a single colour and checks that only that colour's pictures appear, once with its own front picture and once with just the fallback, for jet black and for yellow. Those two colours are the ones whose fallback differs from their front, so they would expose a row attached to the wrong colour.

@@ -31,6 +31,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,28 +78,30 @@
 // The quality the platform's JPEG image saves with.
 constexpr int JpegQuality = 90;
 
-// Per colour, in ordinal order: the front picture, the one used when it is
-// missing, and the background.
+// What the board pictures of one colour are composed from: the front picture, the one used when it
+// is missing, and the background.
 struct TColorPictures {
-    const char16_t* Front;
-    const char16_t* FrontFallback;
-    const char16_t* Background;
+    TKokubanColor Color;
+    QString Front;
+    QString FrontFallback;
+    QString Background;
 };
-// Indexed by int(color), so a new colour needs its row at the matching place. Black and white name
-// themselves as fallback, so for them a missing front picture stays missing.
-const TColorPictures ColorPictures[KokubanColorCount] = {
-    {u"black.png", u"black.png", u"black_background.png"},
-    {u"white.png", u"white.png", u"white_background.png"},
-    {u"jetblack.png", u"black.png", u"jetblack_background.png"},
-    {u"yellow.png", u"white.png", u"yellow_background.png"},
+// One row per colour, in the order the pictures are built. Green and white name themselves as
+// fallback, so for them a missing front picture stays missing.
+const TColorPictures ColorPictures[] = {
+    {TKokubanColor::kcGreen, QStringLiteral("black.png"), QStringLiteral("black.png"),
+     QStringLiteral("black_background.png")},
+    {TKokubanColor::kcWhite, QStringLiteral("white.png"), QStringLiteral("white.png"),
+     QStringLiteral("white_background.png")},
+    {TKokubanColor::kcJetBlack, QStringLiteral("jetblack.png"), QStringLiteral("black.png"),
+     QStringLiteral("jetblack_background.png")},
+    {TKokubanColor::kcYellow, QStringLiteral("yellow.png"), QStringLiteral("white.png"),
+     QStringLiteral("yellow_background.png")},
 };
+static_assert(std::size(ColorPictures) == size_t(KokubanColorCount), "every colour needs its row");
 
 QString Join(const QString& folder, const QString& name) {
     return folder + PathDelim + name;
-}
-
-QString Join(const QString& folder, const char16_t* name) {
-    return Join(folder, QString::fromUtf16(name));
 }
 
 // TDateTime counts days, so the difference is multiplied by the milliseconds of a day: 1.5 seconds
@@ -164,8 +167,8 @@
         throw EInOutError(Format(Text::PictureNotWritten, {path}));
 }
 
-void BuildColorPictures(const QString& folder, TKokubanColor color) {
-    const TColorPictures& names = ColorPictures[int(color)];
+void BuildColorPictures(const QString& folder, const TColorPictures& names) {
+    const TKokubanColor color = names.Color;
     QString front = Join(folder, names.Front);
     if (!FileExists(front))
         front = Join(folder, names.FrontFallback);
@@ -479,11 +482,11 @@
         // Until every picture is made again the folder is not ready.
         RemovePicture(Join(ATmplFolder, KokubanTmplFiles::Info));
         const TKokubanTmpl tmpl(xmlPath);
-        for (int c = 0; c < KokubanColorCount; ++c) {
+        for (const TColorPictures& names : ColorPictures) {
             // For a colour the template does not support, nothing is built and existing pictures
             // are not touched.
-            if (tmpl.SupportColors().Contains(TKokubanColor(c)))
-                BuildColorPictures(ATmplFolder, TKokubanColor(c));
+            if (tmpl.SupportColors().Contains(names.Color))
+                BuildColorPictures(ATmplFolder, names);
         }
         WriteInfo(ATmplFolder);
         return true;
